On a rig that also runs other software, there is no way to stop the program from grabbing a function key system-wide when that other software needs it. Let the person who sets up the rig name such keys in the environment variable `HOT_KEYS_LEAVE`, as single keys or ranges, for example `F5,F9-F12`. A new registration for a named key, with any modifiers, should answer false and ask the backend for no grab. An item that cannot be read should be ignored, with a log line when a hot-key table is created. Without the variable, everything stays as it is.

When `Register` finds no existing entry for a key and its modifiers, it picks a free id and goes straight to `m_backend.Grab`. Nothing between the search of the table and that call asks whether this key should be taken at all. The only party that can refuse is the backend, and it refuses only when the code is no function key or the session does not let it have the key.

That is awkward on a rig shared with other software. The cue sheet and the blackout module both use the `Global` table, and a global grab takes the key whatever window is in front. If another program starts later and needs F5, the person setting up the rig has no setting here that says so. They would have to make sure the other program starts first, which is fragile, or give up the module that registers the key.

The choice belongs to the machine and not to a show or a module, so an environment variable suits it. It can be set in the script or desktop entry that starts the program, and it needs no change in the callers. I call it `HOT_KEYS_LEAVE`, because it lists the keys that are left to others. A new parameter on `Register` would be the wrong place, since each module would then have to know about the other software on the rig.

The refusal goes into `Register`, directly before the search for a free id. I considered a wrapper around the backend that answers `kFailed` for the named keys, passed to the table in `Global`. That would mean a second implementation of the whole backend interface, including forwarding `OnGlobalLost`, just to carry one condition. It would also leave tables built over another backend without the setting, and those are the tables that tests use. One condition in `Register` covers both kinds of table.

Answering false fits what callers already handle. The class promises false when a key could not be grabbed, with the table left as it was, and a named key gives exactly that result: `m_next_id` does not move, no entry is made and the backend is never called. The hot key probe decides whether a key was taken by comparing `EntryCount` before and after, so it will see a named key as not taken. A false answer also covers a key that acts only in front, so what a window then tells its user probably does not mention the variable. I accept that, because the person who set the variable knows why the key is quiet.

The check comes after the loop that shares an existing entry, and not at the top of the function. If an entry for the key already exists, its grab is already held, so refusing a second handler would free nothing for the other program. In practice the variable is set before the program starts, so such an entry does not arise for a named key. The order only matters if something changes the environment while the program runs.

A name covers its key with every combination of modifiers. The person who writes F5 most likely wants the program to stay away from that key, and a syntax for modifiers would need names for the flag bits that nobody has asked for. `IsLeftKey` therefore takes only the key code. It turns the code into an index with `VirtualKeyToFKey`, so the function-key table stays the single source for the codes. A code that is no function key gives -1 there, is never counted as named, and goes on to the backend as it does today.

The list is split at commas, and an item is either one key or two keys joined by a dash. Ranges earn their place because function keys are usually shared out in blocks, and `F9-F12` is easier to write correctly than four names. Spaces and tabs around a name are skipped, and a small `f` is accepted as well. `FKeyIndex` reads the number as unsigned with `std::from_chars` and requires it to use up the rest of the name, so `F5x` and `F-1` are not mistaken for keys. It also rejects 0 and anything above the size of `kFunctionKeyCodes`.

Take `HOT_KEYS_LEAVE` set to `F5,F9-F12` and a first call of `Register` with key code 96, which is F5, and modifiers 0. Today the variable means nothing, so the call picks an id and asks the backend for the key. With the new check, the list sets the indexes 4 and 8 to 11, code 96 maps to index 4, and the call returns false before any id is chosen. A call with code 97, which is F6, maps to index 5, which is not set, so it reaches `Grab` just as it does now.

A mistyped item needs some care, because ignoring it silently means that the program takes the very key it was told to leave. With `F5,F13`, F5 is still left alone, but `F13` names no key in the table. A backwards range such as `F12-F9` is unreadable in the same way, since its last index is below its first. This is the sort of thing a technician has to see while setting up, so each such item gets a line in the log that quotes it.

The constructor writes those lines, so they appear once for each table. Writing them from `Register` would repeat them for every new key, and suppressing the repeats would need extra state. For the program's own table, the constructor runs at the first use of `Global`, which is when the first module reaches for its hot keys. When the variable is absent, `LeftKeys` returns an empty set at once and the constructor logs nothing.

`Register` reads the variable again for each new grab and keeps no stored copy. Registrations are rare and the list is short, so the cost is negligible, and a test can set and unset the variable around its own table without leaving anything behind for the next test.

Tests should pin down that a named key answers false, leaves `EntryCount` at 0 and produces no grab in the backend, with and without modifiers. They should also check that both ends of a range are covered and that a key just outside it is still grabbed. One more case should use a list with an unreadable item, and expect one log line that quotes it while the readable items still count. With the variable unset, the existing expectations should hold unchanged.

@@ -3,12 +3,85 @@
  * backend carries just the entry's id, and a press finds its entry through that id, so a press for
  * an entry already removed does nothing. The global flag of an entry decides what registering
  * answers and can later drop to false, but does not go back to true.
+ *
+ * The environment variable HOT_KEYS_LEAVE lists function keys to leave to other programs on the
+ * same rig, as single keys or ranges: "F5,F9-F12". Registering such a key, with any modifiers, asks
+ * the backend for nothing and answers false, as for a key that could not be grabbed.
  */
 #include "foundation/runtime/hot_keys.h"
 
 #include <algorithm>
+#include <bitset>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/log.h"
+
+namespace {
+
+constexpr char kLeaveVariable[] = "HOT_KEYS_LEAVE";
+
+// One bit per function key, bit 0 for F1.
+using FKeySet = std::bitset<platform::kFunctionKeyCodes.size()>;
+
+// The index (0 for F1) of a key named "F1" to "F12", with blanks around it allowed; -1 for any
+// other text.
+int FKeyIndex(std::string_view name) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t start = name.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return -1;
+  name = name.substr(start, name.find_last_not_of(kBlanks) - start + 1);
+  if (name.front() != 'F' && name.front() != 'f') return -1;
+  // Unsigned, so that from_chars takes no minus sign.
+  unsigned number = 0;
+  const char* const end = name.data() + name.size();
+  const auto [rest, error] = std::from_chars(name.data() + 1, end, number);
+  if (error != std::errc() || rest != end) return -1;
+  if (number < 1 || number > platform::kFunctionKeyCodes.size()) return -1;
+  return static_cast<int>(number) - 1;
+}
+
+// The keys listed in the variable. Items that name no key or range are skipped, and added to
+// `unreadable` when it is given.
+FKeySet LeftKeys(std::vector<std::string_view>* unreadable = nullptr) {
+  FKeySet keys;
+  const char* const value = std::getenv(kLeaveVariable);
+  if (value == nullptr) return keys;
+  std::string_view list(value);
+  while (!list.empty()) {
+    const std::string_view item = list.substr(0, list.find(','));
+    list.remove_prefix(std::min(item.size() + 1, list.size()));
+    const size_t dash = item.find('-');
+    const int first = FKeyIndex(item.substr(0, dash));
+    const int last = dash == std::string_view::npos ? first : FKeyIndex(item.substr(dash + 1));
+    if (first < 0 || last < first) {
+      if (unreadable != nullptr) unreadable->push_back(item);
+      continue;
+    }
+    for (int index = first; index <= last; ++index) keys.set(static_cast<size_t>(index));
+  }
+  return keys;
+}
+
+bool IsLeftKey(uint32_t key_code) {
+  const int index = platform::VirtualKeyToFKey(key_code);
+  return index >= 0 && LeftKeys().test(static_cast<size_t>(index));
+}
+
+// A mistyped item would otherwise go unnoticed, and its key would be grabbed after all.
+void LogUnreadableLeaveItems() {
+  std::vector<std::string_view> unreadable;
+  LeftKeys(&unreadable);
+  for (const std::string_view item : unreadable) {
+    LogLine("Hot keys: \"" + std::string(item) + "\" in " + kLeaveVariable +
+            " is no function key or range of them (such as F5 or F9-F12); it is ignored");
+  }
+}
+
+}  // namespace
 
 LHotKeys& LHotKeys::Global() {
   static LHotKeys table(platform::SystemHotKeyBackend());
@@ -17,6 +90,8 @@
 
 LHotKeys::LHotKeys(platform::HotKeyBackend& backend) : m_backend(backend) {
   m_backend.OnGlobalLost([this](uint32_t id) { GlobalLost(id); });
+  // Here and not in Register, so that each item is reported once per table.
+  LogUnreadableLeaveItems();
 }
 
 LHotKeys::~LHotKeys() {
@@ -61,6 +136,9 @@
       return entry->global;
     }
   }
+  // Only a new grab is refused: an entry found above already holds its key, and turning a further
+  // handler away would not free it.
+  if (IsLeftKey(key_code)) return false;
   while (IdInUse(m_next_id)) ++m_next_id;
   const uint32_t id = m_next_id;
   const platform::HotKeyGrab grab =
